The canvas drawing tests compare two renders of the canvas by hand in several places. They look up the same point in both images, repeat the same "nothing changed" threshold, and scan pixels in three separately written loops. This makes the checks hard to read and easy to get subtly different, and the decibel scale test reports only a count of changed pixels. Make these before/after comparisons read the same way, with a failed area check saying where the images differ. Every check must stay at least as strict. Also correct the grid comment that names the wrong frequency.

The checks I am about to tidy all ask one question: did a pixel change between two renders of the canvas? Each of them spells the question out in full. It calls distance on one image's colorAt and the other image's colorAt, with the same point written twice, and then compares the result with a number. The point is the interesting part of such a check, and it is the part hardest to see.

The repetition is also a small risk. In the decibel scale test the expression {tick.x, tick.y + dy} is written once for scale and once for off. If someone moves one of the two and forgets the other, the test compares two different places and may still pass. With a function that takes two images and one Point, that mistake cannot be written.

The threshold 0.004 has a meaning that nothing in these lines states. It stands for "unchanged", and it works because one level of an 8-bit component is 1/255, about 0.0039, so a rounding difference of one level passes and two levels do not. I give it the name kUnchanged with that explanation. The thresholds on the other side, 0.1, 0.15, 0.08 and 0.02, say how visible a particular thing has to be. They differ on purpose and stay where they are used.

So the first two helpers are difference, which returns the distance between two images at one point, and unchangedAt, which returns an assertion result for kUnchanged. For unchangedAt I reuse near instead of comparing again. It should apply the same strict less-than to the same distance, so the verdict matches EXPECT_LT against 0.004, and a failure can then show both colours instead of a single number.

The loops are the larger duplication. The decibel test counts changed pixels in the left half, the zoom test walks the margin left of the plot, and the tooltip test walks the whole padded image while keeping minX, minY, maxX and maxY. All three are the same scan with a different area and a different summary. The box around the changed pixels serves all of them: an empty box means nothing changed, and the tooltip test needs the box itself.

I considered a counting helper for the first two scans, leaving the tooltip loop alone. That would keep two scans, and a count says nothing about where the trouble is. I also considered comparing the box directly with an empty Rect in EXPECT_EQ. Rect has no stream operator in its header, so the message would probably be a dump of bytes. unchangedIn therefore wraps changedBox and writes the two corners of the changed box into the failure.

changedBox samples pixel centres, whereas the old loops partly start at whole coordinates such as plot.y. This picks the same pixels, because colorAt returns the pixel under a point and the images hold one pixel per point. For the margin the plot starts at x = 44, so the old loop visits x = 14, 15 and so on up to 42, stopping before 43. The new area starts at 14 and is 29 wide, so the centres run from 14.5 to 42.5, which are the same 29 columns. The left half of the decibel test likewise keeps its columns, since its loop already began at 0.5.

The comparison at the threshold deserves a look. The margin loop fails when the distance is 0.004 or more, and the tooltip loop treats 0.02 or more as changed, because it skips what is below. changedBox uses the same greater-or-equal test, so both keep their exact meaning. The decibel loop counted only distances above 0.004, so a distance of exactly 0.004 would now count as changed. That is stricter by a single value, and it brings that scan in line with the margin scan.

The tooltip bounds need care, because the old minimum and maximum are pixel centres while the box has pixel edges. Suppose the tooltip changes columns 63 to 120. The old code has minX = 63.5 and maxX = 120.5, and its width check uses maxX - minX + 1.0, which is 58. The new box has x = 63, maxX() = 121 and width 58, so the width check needs no correction term any more.

The limits give the same verdicts too. On the left, column 59 has centre 59.5, which is below kMargin = 60, and its box starts at 59, which also fails; column 60 passes both ways. On the right, with a canvas 900 points wide, the limit is 960. Column 959 gives 959.5 before and an edge of exactly 960 now, and both pass. Column 960 gives 960.5 before and 961 now, and both fail. The vertical limits follow the same pattern.

The assertion that something was drawn at all also carries over. ASSERT_LT(minX, maxX) demands at least two different changed columns, and with no change at all it compares padded.width with 0 and fails. ASSERT_GT(box.width, 1.0) demands the same: one column gives a width of 1 and fails, and an empty box has width 0 and fails. It must stay an ASSERT, since the later bounds say little about an empty box.

The grid checks in the zoom test are a different comparison: two points of one image, a line and the background 3 points to its right. difference does not fit there, so I use a small local lambda that takes a frequency and a view. It replaces three separately computed x positions and three doubled lookups. Passing {} as the view gives the unzoomed axis, which is what the default argument of screenX gave for unzoomed1k. The comment above speaks of 500 Hz while the code probes 300 Hz, so I correct the comment, not the probe.

Not everything should go through the new helpers. In the check of the curve's flat ends the colour c is still needed for the hue comparisons, so that lookup stays, and only the comparison with the empty render moves to difference. I also keep the braces around the check for levels below 0 dB, since an assertion macro expands to an if and else of its own.

These are tests themselves, so there is nothing separate to write for the helpers. What has to hold is that every point, area and threshold examined before is still examined, and I have compared them one by one above. The cost of the scans stays about the same as well: one pair of lookups per pixel, plus a cheap unionOf for the few that changed. No drawing code is involved, and the new functions can live beside the existing ones that only this test uses.

@@ -52,6 +52,40 @@
 // The centre of the pixel under a point.
 Point pixel(double x, double y) {
     return {std::floor(x) + 0.5, std::floor(y) + 0.5};
+}
+
+// Colours less than this apart count as the same: one level of an 8-bit component is 0.0039.
+constexpr double kUnchanged = 0.004;
+
+// How far apart the colours of two images are in the pixel under a point.
+double difference(const Image& before, const Image& after, Point at) {
+    return distance(before->colorAt(at), after->colorAt(at));
+}
+
+// Whether the pixel under a point looks the same in both images.
+::testing::AssertionResult unchangedAt(const Image& before, const Image& after, Point at) {
+    return near(after->colorAt(at), before->colorAt(at), kUnchanged);
+}
+
+// The smallest box holding every pixel of `area` whose colours in the two images (of one pixel
+// per point) are `threshold` or more apart; empty when there is none.
+Rect changedBox(const Image& before, const Image& after, const Rect& area, double threshold) {
+    Rect changed;
+    for (double y = std::floor(area.y) + 0.5; y < area.maxY(); y += 1.0)
+        for (double x = std::floor(area.x) + 0.5; x < area.maxX(); x += 1.0)
+            if (difference(before, after, {x, y}) >= threshold)
+                changed = unionOf(changed, {x - 0.5, y - 0.5, 1.0, 1.0});
+    return changed;
+}
+
+// Whether all of `area` looks the same in both images; a failure says where it does not.
+::testing::AssertionResult unchangedIn(const Image& before, const Image& after,
+                                       const Rect& area) {
+    const Rect changed = changedBox(before, after, area, kUnchanged);
+    if (changed == Rect{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ between (" << changed.x << ", " << changed.y << ") and ("
+           << changed.maxX() << ", " << changed.maxY() << ")";
 }
 
 class CanvasDrawing : public ::testing::Test {
@@ -199,10 +233,8 @@
     const Rect plot = plotRect(kSize);
     for (double x = plot.x + 2.0; x < plot.maxX() - 2.0; x += 37.0) {
         if (std::abs(x - at.x) < 12.0) continue; // the point's own disc
-        const Point on{x, at.y};
-        const Point above{x, at.y - 12.0};
-        EXPECT_GT(distance(one->colorAt(on), empty->colorAt(on)), 0.1) << x;
-        EXPECT_LT(distance(one->colorAt(above), empty->colorAt(above)), 0.004) << x;
+        EXPECT_GT(difference(empty, one, {x, at.y}), 0.1) << x;
+        EXPECT_TRUE(unchangedAt(empty, one, {x, at.y - 12.0})) << x;
     }
 }
 
@@ -234,15 +266,14 @@
         const auto expectTail = [&](double x, double y) {
             const Point on = pixel(x, y);
             const Color c = drawn->colorAt(on);
-            EXPECT_GT(distance(c, empty->colorAt(on)), 0.15) << x;
+            EXPECT_GT(difference(empty, drawn, on), 0.15) << x;
             // The curve's hue: cyan has no red, amber little blue.
             if (kind == CurveKind::delay)
                 EXPECT_GT(c.green - c.red, 0.3) << x;
             else
                 EXPECT_GT(c.red - c.blue, 0.3) << x;
             EXPECT_GT(distance(c, color), 0.2) << x << ": as bright as the curve itself";
-            const Point above = pixel(x, y - 12.0);
-            EXPECT_LT(distance(drawn->colorAt(above), empty->colorAt(above)), 0.004) << x;
+            EXPECT_TRUE(unchangedAt(empty, drawn, pixel(x, y - 12.0))) << x;
             ++checked;
         };
         for (double x = plot.x + 2.0; x < first.x - 14.0; x += 9.0)
@@ -274,29 +305,23 @@
         SCOPED_TRACE(db);
         const double y = std::round(plot.y + db / kSpectrumFloorDb * plot.height);
         const Point tick{plot.maxX() - 2.5, y + 0.5};
-        EXPECT_GT(distance(scale->colorAt(tick), off->colorAt(tick)), 0.08);
+        EXPECT_GT(difference(off, scale, tick), 0.08);
         // Beside the tick, above and below it, nothing.
         for (const double dy : {-3.0, 3.0})
-            EXPECT_LT(distance(scale->colorAt({tick.x, tick.y + dy}),
-                               off->colorAt({tick.x, tick.y + dy})),
-                      0.004);
+            EXPECT_TRUE(unchangedAt(off, scale, {tick.x, tick.y + dy}));
         // The analyser at that level: its bars rise to the tick's row and no higher.
         canvas->inputs.levels = flat(db);
         const Image bars = render();
         canvas->inputs.levels.reset();
-        const Point inside{plot.x + plot.width / 2.0 + 0.5, y + 1.5};
-        const Point outside{plot.x + plot.width / 2.0 + 0.5, y - 1.5};
-        EXPECT_GT(distance(bars->colorAt(inside), scale->colorAt(inside)), 0.02);
+        const double middle = plot.x + plot.width / 2.0 + 0.5;
+        EXPECT_GT(difference(scale, bars, {middle, y + 1.5}), 0.02);
         if (db < 0.0f) {
-            EXPECT_LT(distance(bars->colorAt(outside), scale->colorAt(outside)), 0.004);
+            EXPECT_TRUE(unchangedAt(scale, bars, {middle, y - 1.5}));
         }
     }
     // The labels keep to the right, clear of the delay labels on the left.
-    int changedLeft = 0;
-    for (double y = plot.y; y < plot.maxY(); y += 1.0)
-        for (double x = 0.5; x < plot.x + plot.width / 2.0; x += 1.0)
-            changedLeft += distance(scale->colorAt({x, y}), off->colorAt({x, y})) > 0.004;
-    EXPECT_EQ(changedLeft, 0);
+    const Rect leftHalf{0.0, plot.y, plot.x + plot.width / 2.0, plot.height};
+    EXPECT_TRUE(unchangedIn(off, scale, leftHalf));
 }
 
 // Zoomed to 200 Hz..2 kHz, the curve, its points and the grid are drawn on the zoomed axis:
@@ -319,24 +344,22 @@
     // The last point's held end runs on to the right edge of the plot.
     const Point last = screenPoint(curve[2], kSize, {}, view);
     for (double x = last.x + 14.0; x < plot.maxX() - 2.0; x += 11.0)
-        EXPECT_GT(distance(zoomed->colorAt(pixel(x, last.y)), empty->colorAt(pixel(x, last.y))),
-                  0.15)
-            << x;
+        EXPECT_GT(difference(empty, zoomed, pixel(x, last.y)), 0.15) << x;
     // 60 Hz lies left of the view: the curve comes in from the left edge at the delay heard
     // there, and nothing is drawn in the margin left of the plot.
-    for (double y = plot.y; y < plot.maxY(); y += 1.0)
-        for (double x = plot.x - 30.0; x < plot.x - 1.0; x += 1.0)
-            ASSERT_LT(distance(zoomed->colorAt({x, y}), empty->colorAt({x, y})), 0.004)
-                << x << ", " << y;
-    // The grid's lines at 1 kHz (strong) and 500 Hz, on the zoomed axis.
-    const double x1k = std::floor(screenX(1000.0f, kSize, view)) + 0.5;
-    const double x300 = std::floor(screenX(300.0f, kSize, view)) + 0.5;
-    const double unzoomed1k = std::floor(screenX(1000.0f, kSize)) + 0.5;
-    const double y = plot.y + 3.0;
-    EXPECT_GT(distance(empty->colorAt({x1k, y}), empty->colorAt({x1k + 3.0, y})), 0.02);
-    EXPECT_GT(distance(empty->colorAt({x300, y}), empty->colorAt({x300 + 3.0, y})), 0.01);
-    EXPECT_LT(distance(empty->colorAt({unzoomed1k, y}), empty->colorAt({unzoomed1k + 3.0, y})),
-              0.004);
+    const Rect margin{plot.x - 30.0, plot.y, 29.0, plot.height};
+    ASSERT_TRUE(unchangedIn(empty, zoomed, margin));
+    // How far the pixel at a frequency stands out from the one 3 points to its right.
+    const auto gridContrast = [&](float hz, const FrequencyView& shown) {
+        const double x = std::floor(screenX(hz, kSize, shown)) + 0.5;
+        const double y = plot.y + 3.0;
+        return distance(empty->colorAt({x, y}), empty->colorAt({x + 3.0, y}));
+    };
+    // The grid's lines at 1 kHz (strong) and 300 Hz, on the zoomed axis.
+    EXPECT_GT(gridContrast(1000.0f, view), 0.02);
+    EXPECT_GT(gridContrast(300.0f, view), 0.01);
+    // None where 1 kHz lies on the whole axis.
+    EXPECT_LT(gridContrast(1000.0f, {}), kUnchanged);
 }
 
 // Dragged into a corner or against a side, the whole tooltip stays on the canvas: drawn into
@@ -364,25 +387,16 @@
         const Image shown = renderPadded();
         canvas->handleDragEnded(pointer);
         const Image hidden = renderPadded();
-        double minX = padded.width, minY = padded.height, maxX = 0.0, maxY = 0.0;
-        for (int y = 0; y < shown->pixelHeight(); ++y) {
-            for (int x = 0; x < shown->pixelWidth(); ++x) {
-                const Point p{x + 0.5, y + 0.5};
-                if (distance(shown->colorAt(p), hidden->colorAt(p)) < 0.02) continue;
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        ASSERT_LT(minX, maxX);
-        EXPECT_GE(minX, kMargin);
-        EXPECT_GE(minY, kMargin);
-        EXPECT_LE(maxX, kMargin + kSize.width);
-        EXPECT_LE(maxY, kMargin + kSize.height);
+        const Rect box =
+            changedBox(hidden, shown, {0.0, 0.0, padded.width, padded.height}, 0.02);
+        ASSERT_GT(box.width, 1.0);
+        EXPECT_GE(box.x, kMargin);
+        EXPECT_GE(box.y, kMargin);
+        EXPECT_LE(box.maxX(), kMargin + kSize.width);
+        EXPECT_LE(box.maxY(), kMargin + kSize.height);
         // The box with its padding, stroke included.
-        EXPECT_GE(maxX - minX + 1.0, text.width + 16.0);
-        EXPECT_GE(maxY - minY + 1.0, text.height + 8.0);
+        EXPECT_GE(box.width, text.width + 16.0);
+        EXPECT_GE(box.height, text.height + 8.0);
     }
 }
 
